The random round-trip check in the MoneyFromDouble test says it covers sixteen-digit amounts with two decimals, but the amounts it draws stop at fifteen digits. It should really reach sixteen digits, below the documented seventy trillion, because that is where doubles are tightest.

The comment on the random loop promises amounts "of sixteen with two decimals", and the odd passes are meant to supply them. `digits` is at most 15, so `raw` is already below 1000000000000000 before the odd branch takes it modulo that same number, and the modulo does nothing. Multiplying by 100 then only appends two zeros for the unused decimals. The largest amount an odd pass can build is therefore 9,999,999,999,999.99, which has fifteen digits. A conversion that kept only fifteen significant digits would get through this loop.

Take a pass where `seed >> 4` is 1051234567890123456, for which `digits` is 15. Today the remainder is 234567890123456, and the amount is 2,345,678,901,234.56, with fifteen digits. If the odd passes get one more digit and a limit of 7000000000000000 cents, the remainder is 1234567890123456 and the amount is 12,345,678,901,234.56, with sixteen digits. Fifteen significant digits would turn that amount into 12,345,678,901,234.6, so the loop would catch the loss.

The limit can't simply be ten to the sixteenth. `MoneyFromDouble` promises two decimals back only below seventy trillion. Just under that figure neighbouring doubles lie 1/128 apart, which is still closer than a cent; from 2 to the 46th, about 70.37 trillion, they lie 1/64 apart and two cent amounts can share a double. I keep the varying digit count instead of drawing evenly below the limit, since an even draw would almost never produce a small amount. The even passes keep their range of up to fifteen digits with four decimals. The largest raw value is just under 700000000000000000, well inside 64 bits, and the sign flip still applies to both kinds of pass.

Nothing checks what the loop draws, so I also count the sixteen-digit amounts and expect at least one after the loop. About one odd pass in sixteen uses the widest range, and most of that range has sixteen digits, so the count should be in the thousands; I only require it to be above zero, so the check doesn't depend on the exact sequence. The comment should also stop saying "every amount", because the loop takes a sample.

@@ -136,13 +136,22 @@
         EXPECT_TRUE(MoneyFromDouble(MoneyToDouble(Currency::FromRaw(raw)), back)) << raw;
         EXPECT_EQ(back.Value, raw);
     }
-    // Every amount of up to fifteen digits, and of sixteen with two decimals.
+    // A sample of the amounts of up to fifteen digits, and of those of up to
+    // sixteen with two decimals below seventy trillion.
+    constexpr std::uint64_t kSeventyTrillionInCents = 7000000000000000ULL;
+    int sixteenDigits = 0;  // amounts of sixteen digits drawn
     std::uint64_t seed = 7;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int digits = 1 + static_cast<int>((seed >> 60) % 15);
-        std::int64_t raw = static_cast<std::int64_t>((seed >> 4) % static_cast<std::uint64_t>(std::pow(10.0, digits)));
-        if (i % 2 == 1) raw = raw % 1000000000000000LL * 100;  // sixteen digits, two decimals
+        const bool cents = i % 2 == 1;  // two decimals, and one digit more
+        const int digits = (cents ? 2 : 1) + static_cast<int>((seed >> 60) % 15);
+        std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+        if (cents && limit > kSeventyTrillionInCents) limit = kSeventyTrillionInCents;
+        std::int64_t raw = static_cast<std::int64_t>((seed >> 4) % limit);
+        if (cents) {
+            if (raw >= 1000000000000000LL) ++sixteenDigits;
+            raw *= 100;
+        }
         if (i % 3 == 0) raw = -raw;
         Currency back;
         const double stored = MoneyToDouble(Currency::FromRaw(raw));
@@ -153,6 +162,7 @@
         ASSERT_TRUE(MoneyFromDouble(stored, back)) << raw;
         ASSERT_EQ(back.Value, raw);
     }
+    EXPECT_GT(sixteenDigits, 0) << "no amount of sixteen digits drawn";
     // A double that is not an amount rounds to four decimals, ties to even.
     const std::pair<double, std::int64_t> rounded[] = {
         {0.1 + 0.2, 3000}, {-2.71828, -27183}, {1e12 + 0.123456, 10000000000001234}, {123456789012.34565, 1234567890123457},
